The diagnostics code builds the same kind of object in two places: once for an ordinary finding, and once for a context file that failed to load. The field names, their order and the source "stencilor" are repeated, so the two can drift apart. Choosing between an open document's text and a closed file's text is also written twice, on top of a per-file cache that never holds more than one file. Please simplify this so that each rule is stated once. The notifications sent to clients must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the shape of a diagnostic: `range`, `severity`, `code`, `source` and `message`. `describeFinding` assigns these fields one by one to an empty object, while `publish` writes them as a nested initializer for a context that failed. The second is which text a place refers to: the open document's text if there is one, otherwise the text of the `TemplateFile`. Both `locationOf` and `describe` spell out that choice with the same conditional.

The second duplication comes with a class that does more than anyone asks of it. `ClosedTexts` keeps an `unordered_map` from file addresses to `IndexedText`, and its comments explain rehashing and why references stay valid. However, `locationOf` makes a fresh instance for each call and asks it for one file. `describe` also makes its own instance and calls `of` at most once, before the loop over the findings. The map therefore never has a second entry, and no lookup ever finds an existing one.

What both callers really need is somewhere to keep one `IndexedText` alive while they hold a reference to it. A `std::optional<IndexedText>` in the caller does exactly that. I add `indexedTextOf`, which takes the document pointer, the file, the encoding and that optional. It returns `document->text` when the document is open; otherwise it emplaces the file's text into the optional and returns the stored object. The reference stays valid because the optional is a local variable of the caller, declared before the reference.

Returning an `IndexedText` by value would be shorter, but it would copy the whole text of an open document, along with whatever has been indexed in it, for each call. The present code avoids that copy by binding a reference, and I want to keep that. The other direction is to make the cache useful by sharing one `ClosedTexts` across all notes. That changes how long texts are kept and adds a parameter to several functions, which is a performance change rather than a simplification.

The encoding stays an explicit argument. `locationOf` takes it from `documents.encoding()`, whereas `describe` takes it from `client_.encoding`. The two probably always agree, but nothing in these functions guarantees it, so the helper should not pick one on its own. For the same reason it receives the document pointer instead of looking the file up by name: `describe` searches for the name it was asked about, and I do not want to replace that silently with the name of the first finding's file.

For the diagnostic itself I add `diagnosticOf`, which takes the range, a `Severity`, the code and the message, and fills in the source. `describeFinding` passes `finding.severity()` and `infoOf(finding.rule).id`, then still attaches `relatedInformation` afterwards when there is any. That field stays outside the helper because only findings have notes. `publish` passes `Severity::Error`, the code `"context"` and `context->fault`.

The literal 1 in `publish` thus becomes `severityOf(Severity::Error)`. That has to yield 1, the protocol's number for an error, and it is worth pinning down in a test. The field order also matters, because the list is written to text before it is sent. Both present versions use range, severity, code, source, message, and the helper uses the same order, so the written text does not depend on whether the JSON type sorts its keys or keeps insertion order.

Take a closed file containing "x", a line feed and "{{ b }}", with a missing-name finding on bytes 5 to 6. Today `describe` creates a map, stores this text in it and places the finding on line 1, characters 3 to 4, counted from 0. With the new lines the text goes into the optional, and the range is the same. If the file is open, the optional stays empty and the document's text is used, just as the map stays empty now.

Now take a context file whose fault is the message "bad value". At present the array holds one object with severity 1, code "context", source "stencilor" and that message. Afterwards `diagnosticOf` builds the same object, and `Json::array` still wraps it as a single element. The message is passed by value, so the shared context entry keeps its `fault`, while `describeFinding` can move its own string in as it does today.

Tests should compare the complete notification text for one finding in an open file, one in a closed file and one failing context, since a comparison of single fields would miss a changed order. A finding with a related note in another closed file covers `locationOf` as well. Apart from the two helpers, only the includes need attention: `<optional>` takes the place of `<unordered_map>`, which has no remaining use here. Both helpers are local to the file, so the server's call to `publish` compiles unchanged.

@@ -12,7 +12,7 @@
 #include <tools/stencilor/lsp/Diagnostics.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
 #include <utility>
 
 namespace stencilor::lsp {
@@ -71,30 +71,20 @@
     return {begin, end};
 }
 
-/// The contents of files that are not open.
-class ClosedTexts {
-  public:
-    explicit ClosedTexts(Encoding encoding) : encoding_(encoding) {}
-
-    // `try_emplace` indexes a file only the first time its address is seen. References to
-    // `unordered_map` elements survive rehashing, so earlier results stay valid while this object
-    // lives.
-    const IndexedText& of(const TemplateFile& file) {
-        return texts_.try_emplace(&file, encoding_, file.text()).first->second;
-    }
-
-  private:
-    Encoding encoding_;
-    std::unordered_map<const TemplateFile*, IndexedText> texts_;
-};
+/// The text of the open document or, if `document` is null, that of the file. The latter is stored
+/// in `closed`, which must outlive the result.
+const IndexedText& indexedTextOf(const Document* document, const TemplateFile& file,
+                                 Encoding encoding, std::optional<IndexedText>& closed) {
+    return document != nullptr ? document->text : closed.emplace(encoding, file.text());
+}
 
 Json locationOf(const kel::Stencilor::Analysis::Place& place, const Documents& documents) {
     const std::string& name = place.file->name();
     const Document* const document = documents.find(name);
-    // A new `ClosedTexts` is made for each note, so a closed file is indexed again for every note
-    // in it; only the copied range JSON leaves this function.
-    ClosedTexts closed(documents.encoding());
-    const IndexedText& text = document != nullptr ? document->text : closed.of(*place.file);
+    // `closed` lives only during this call, so a closed file is indexed again for every note in
+    // it; only the copied range JSON leaves this function.
+    std::optional<IndexedText> closed;
+    const IndexedText& text = indexedTextOf(document, *place.file, documents.encoding(), closed);
     return {{"uri", uriOf(documents, name)}, {"range", rangeIn(text, place.range)}};
 }
 
@@ -106,6 +96,15 @@
     return note.place.file == finding.place.file &&
            note.place.range.begin <= finding.place.range.begin &&
            finding.place.range.begin <= note.place.range.end;
+}
+
+/// The members that every diagnostic has, whether it is for a finding or for a failed context.
+Json diagnosticOf(Json range, Severity severity, const char* code, std::string message) {
+    return {{"range", std::move(range)},
+            {"severity", severityOf(severity)},
+            {"code", code},
+            {"source", "stencilor"},
+            {"message", std::move(message)}};
 }
 
 Json describeFinding(const Finding& finding, const IndexedText& text, const Documents& documents,
@@ -122,13 +121,10 @@
                                {"message", showText(note.message)}});
         }
     }
-    Json described = Json::object();
     // `visibleRange` makes an empty finding range cover one character, so the editor can mark it.
-    described["range"] = rangeIn(text, visibleRange(text.text(), finding.place.range));
-    described["severity"] = severityOf(finding.severity());
-    described["code"] = infoOf(finding.rule).id;
-    described["source"] = "stencilor";
-    described["message"] = std::move(message);
+    Json described =
+        diagnosticOf(rangeIn(text, visibleRange(text.text(), finding.place.range)),
+                     finding.severity(), infoOf(finding.rule).id, std::move(message));
     if (!related.empty()) {
         described["relatedInformation"] = std::move(related);
     }
@@ -154,9 +150,9 @@
         return diagnostics;
     }
     const Document* const document = documents_.find(name);
-    ClosedTexts closed(client_.encoding);
+    std::optional<IndexedText> closed;
     const IndexedText& text =
-        document != nullptr ? document->text : closed.of(*findings.front().place.file);
+        indexedTextOf(document, *findings.front().place.file, client_.encoding, closed);
     for (std::size_t i = 0; i < std::min(findings.size(), mostFindings); ++i) {
         diagnostics.push_back(describeFinding(findings[i], text, documents_, client_));
     }
@@ -212,11 +208,9 @@
         // `fault`; it is indexed with the client's encoding.
         if (!context->context) {
             const IndexedText text(client_.encoding, context->text);
-            ofContexts[context->name] = Json::array({Json{{"range", rangeIn(text, context->place)},
-                                                          {"severity", 1},
-                                                          {"code", "context"},
-                                                          {"source", "stencilor"},
-                                                          {"message", context->fault}}});
+            ofContexts[context->name] =
+                Json::array({diagnosticOf(rangeIn(text, context->place), Severity::Error,
+                                          "context", context->fault)});
         }
     }
     // The names from the last run are taken out, leaving the set empty. A name whose context no
